The version delete, list and read commands accept nearly the same flags to say which version is meant, yet each spells them out on its own. Delete and read repeat an identical --name/-n and --filepath/-f, and nothing keeps the two in step, although all three commands hand their input on in the same form. Please rework the registration so that what these commands share is stated once, and what sets list apart is stated openly. Names, shorthands, defaults and help texts must stay exactly as users know them, for create too.

The registrars of delete, list and read each begin with assignCommonFlags(cmd, serverHelp()) and then register a --name of their own. Delete and read follow with the same two calls: fs.String with "name", "n" and T("The version name"), and fs.String with "filepath", "f" and filepathHelp(). List registers "name" with an empty shorthand, takes its help from versionNameHelp(), and has no --filepath. The agreement between delete and read is therefore a matter of two copies that happen to match.

That matters because the other half of these commands is already shared. The header version_cmd.hpp describes NamedOptions as what delete, list and read are given, with a single NameSource for the version, and ReadNamed produces it from a flag set. If someone changes the shorthand or drops --filepath in only one registrar, the code still compiles, and the commands quietly stop accepting the same input. The registration should have one place that corresponds to that one shape.

The existing helpers go only halfway. filepathHelp() and serverHelp() share the wording, but each caller of filepathHelp() still repeats the flag name, the shorthand and the empty default around it. I want to share the registration itself. So addFilepathFlag registers --filepath/-f completely, and create, delete and read all get it from there. The server help then has a single user, the new assignNamedFlags, and can sit there directly. This also removes a small trap: serverHelp was both a function in this file and the parameter name of assignCommonFlags, which hid the function inside that body.

For the three commands that name a version, I describe the differences as data in a small struct, NamedFlags: the shorthand of --name, its help text, and whether --filepath exists. assignNamedFlags registers the common set, then --name from that row, then --filepath when the row asks for it. Delete and read both take their row from oneVersionFlags(), so a change to how one version is named reaches both. List writes its own row, where the empty shorthand and the false filepath are visible decisions.

I considered a plain helper for delete and read only, leaving list alone. It would be shorter, but list would still repeat the common call and the server help, and a reader would have to compare two functions to find out how it differs. Another candidate is the FlagDef table that create uses with cmdcommon::AddFlags. FlagDef describes a flag without shorthand, so it cannot express -n or -f, and extending it would mean changing a header that other commands use. A local struct is enough for this file.

Create stays outside the new shape on purpose. It passes a longer --server text, because there the server also supplies the version template, and its fields come from VersionFields(). Beyond the common set, the only registration it has in common with delete and read is --filepath, so that is the only piece it takes from the new shared code. It keeps its direct call to assignCommonFlags and the rest of its registration.

One order does move. Delete currently registers --delete-all and --skip-confirmation before --filepath, and afterwards --filepath comes before them. Flags.hpp says that Sorted and VisitChanged go in ascending order of name and that lookups are by name or shorthand, so the registration order within delete should not reach help or parsing. The common set still comes first in all the registrars, as version_cmd.hpp promises, since assignNamedFlags calls assignCommonFlags before anything else. The texts are also still built only when a registrar runs, because the row is returned by a function and is not a global object.

Two inputs show what must hold. For delete given -n Demo -f v.json, the present lines resolve -n to --name and -f to --filepath, so the two flags hold "Demo" and "v.json". With the row "n", "The version name", true, the same two flags are registered with the same empty defaults, and the values are the same. For list given --name demo, the flag holds "demo" both before and after. List's own registration gives -n no meaning in either form, because the shorthand is the empty string, and a false filepath means that --filepath is still not registered there.

The case most easily broken is list. If it took the row of delete and read, it would gain -n and --filepath, and its --name help would change from the text of the version's name field to "The version name". That is why the struct's filepath defaults to false and why list spells out all three members. The comment about the missing alias stays beside that row and now mentions the missing file flag as well.

A test should register each of the four commands' flags on a fresh cli::Command and look at the result. For delete and read, it should check that Lookup finds "name" with shorthand "n" and "filepath" with shorthand "f", both with an empty default and with equal usage texts. For list, it should check an empty shorthand on "name" and that Has("filepath") is false. For create, "filepath" should have the same usage as in read. It is also worth checking that delete still has "delete-all" and "skip-confirmation" with default "false", and that "application" is marked required for all four.

@@ -1,9 +1,11 @@
 /*
- * Registers the flags of the version subcommands. Each subcommand's registrar first calls
- * assignCommonFlags, which adds the target flags and a required --application, and then adds its
- * own flags to the same flag set. Create adds a file path, one flag per version field, and its
- * archive, activation and wait flags, while delete, list and read add their name and file-path
- * flags. Help texts go through T, so they are built only when a registrar runs.
+ * Registers the flags of the version subcommands. Each registrar starts with the common set of
+ * assignCommonFlags: the target flags and a required --application. Create then adds a file path,
+ * one flag per version field, and its archive, activation and wait flags. Delete, list and read,
+ * whose flags are read into the same NamedOptions, go through assignNamedFlags, which adds the
+ * common set and the flags that name a version; what differs between the three is in the
+ * NamedFlags each passes, and delete adds its two own flags after that. Help texts go through T,
+ * so they are built only when a registrar runs.
  */
 #include <string>
 #include <vector>
@@ -23,14 +25,34 @@
 
 namespace {
 
-// Shared by create, delete and read, so that their --filepath help reads the same.
-std::string filepathHelp() { return T("The path to the VRX version configuration JSON file"); }
+// Registers --filepath/-f, which is the same flag in create, delete and read.
+void addFilepathFlag(cli::FlagSet& fs) {
+    fs.String("filepath", "f", "", T("The path to the VRX version configuration JSON file"));
+}
 
 // The help of the version's name field, which list shows for its --name too.
 std::string versionNameHelp() { return cmdcommon::VersionFields().front().help; }
 
-// The --server help of delete, list and read; create passes its own longer text instead.
-std::string serverHelp() { return T("Run command on a specific server"); }
+// How delete, list and read are told which version is meant, as far as they differ in it.
+struct NamedFlags {
+    std::string nameShorthand;  // of --name; empty: none
+    std::string nameHelp;       // help of --name
+    bool filepath = false;      // whether a JSON file can give the name (--filepath/-f)
+};
+
+// Delete and read are about one version, named in the same two ways.
+NamedFlags oneVersionFlags() {
+    return {.nameShorthand = "n", .nameHelp = T("The version name"), .filepath = true};
+}
+
+// Registers the common set and then the flags that `named` describes. Create does not come
+// through here: it passes a longer --server text and takes its name from the version fields.
+void assignNamedFlags(cli::Command& cmd, const NamedFlags& named) {
+    assignCommonFlags(cmd, T("Run command on a specific server"));
+    cli::FlagSet& fs = cmd.Flags();
+    fs.String("name", named.nameShorthand, "", named.nameHelp);
+    if (named.filepath) addFilepathFlag(fs);
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     assignCommonFlags(cmd, T("Run command on a specific server; with --all-servers, the server "
                              "the version template is fetched from"));
     cli::FlagSet& fs = cmd.Flags();
-    fs.String("filepath", "f", "", filepathHelp());
+    addFilepathFlag(fs);
     // The first of these fields is the one whose help list reuses for its --name.
     cmdcommon::AddFieldFlags(fs, cmdcommon::VersionFields());
     cmdcommon::AddFlags(
@@ -69,27 +91,19 @@
 }
 
 void assignDeleteFlags(cli::Command& cmd) {
-    assignCommonFlags(cmd, serverHelp());
+    assignNamedFlags(cmd, oneVersionFlags());
     cli::FlagSet& fs = cmd.Flags();
-    fs.String("name", "n", "", T("The version name"));
     fs.Bool("delete-all", "", false, T("Delete all deployed versions of an application"));
     // RunDelete only looks at this together with --delete-all; on its own it changes nothing.
     fs.Bool("skip-confirmation", "", false,
             T("Skips the confirmation prompt when using --delete-all"));
-    fs.String("filepath", "f", "", filepathHelp());
 }
 
 void assignListFlags(cli::Command& cmd) {
-    assignCommonFlags(cmd, serverHelp());
-    // No short alias here, unlike the -n of delete and read.
-    cmd.Flags().String("name", "", "", versionNameHelp());
+    // No short alias here, unlike the -n of delete and read, and no file to take the name from.
+    assignNamedFlags(cmd, {.nameShorthand = "", .nameHelp = versionNameHelp(), .filepath = false});
 }
 
-void assignReadFlags(cli::Command& cmd) {
-    assignCommonFlags(cmd, serverHelp());
-    cli::FlagSet& fs = cmd.Flags();
-    fs.String("name", "n", "", T("The version name"));
-    fs.String("filepath", "f", "", filepathHelp());
-}
+void assignReadFlags(cli::Command& cmd) { assignNamedFlags(cmd, oneVersionFlags()); }
 
 }  // namespace versioncmd
